Switching to an animation with other collision shapes can leave an actor's body and region membership out of step with those shapes. Two different edge shapes are taken as equal, and a rebuilt edge is not shifted to the new frame's centre. Afterwards the actor rejoins a region on the bounding boxes of one fixture from each side. It can therefore drop out of a region it still stands in, or join one it no longer touches. Edges should be compared and placed like polygons and circles, and the actor should rejoin exactly those former regions that its new shapes really touch.

An animation switch goes through three decisions: whether the new shapes differ from the old, where the new shapes go on the body, and which regions still hold the actor afterwards. The rest of the program rebuilds the fixtures only when the comparison reports a difference, so a wrong answer in the first step stops the other two from happening. I find a fault in each step, and together they leave the body's collision state not matching the animation on display.

The comparison handles circles in a branch of its own, and any kind that no branch handles falls through to `return true` at the end of the function. For an edge, that means equality is decided by type alone. An edge from (-1, 0) to (1, 0) and another from (-3, 0) to (3, 0) count as the same shape, so the body can keep the short edge while the long one is wanted. The safe default is the opposite one. A false "different" costs a rebuild, while a false "same" leaves stale collision shapes in place.

I therefore give edges their own branch and make the fall-through return false. The branch compares all four vertices of `b2EdgeShape`. The outer two are the neighbours Box2D uses to smooth joins for one-sided edges, so two edges that differ only there do behave differently. For the pair above, the new comparison finds that `m_vertex1` differs and returns false. Two identical edges still compare equal, so they cause no needless rebuild.

The placement step has the matching gap. `moved` copies and shifts circles, but returns null for an edge. The fixture loop then probably falls back to the definition's own shape, which leaves the edge at its unshifted coordinates. With an offset of (3, 2), the edge from (-1, 0) to (1, 0) stays where it is, when it belongs at (2, 2) to (4, 2). Shifting a copy of the edge gives that result and leaves the animation's definition untouched, just as the circle branch does.

Chains are the one remaining Box2D kind. A `b2ChainShape` owns its vertex array, so a plain copy of it would free the same memory twice, and rebuilding it through its creation call is a larger step than this problem needs. `moved` still returns null for a chain, and I say so in its comment. The comparison treats two chains as different, so a chain is never mistaken for another one.

The region step is the one most likely to matter in play. Before the old contacts end, the code collects the regions the actor is touching. Once the new fixtures exist, it takes `body->GetFixtureList()` as the only fixture of the actor and `region->body->GetFixtureList()` as the only fixture of the region, then tests their two bounding boxes. Box2D puts each new fixture at the front of the list, so each side is represented by whichever fixture was created last.

That fails when either body has several fixtures, and regions in this program may be made of several convex polygons. Take a region of two boxes, one spanning x from 0 to 4 and the other x from 10 to 14, both with y from 0 to 4, and suppose the second was created last. An actor whose new box spans 1 to 3 on both axes stands fully inside the first box. The present test looks at the second box alone, finds no overlap and does not put the actor back. Testing every fixture pair finds the first box and rejoins the actor.

The bounding boxes fail in the other direction. Take a circular region of radius 5 centred at (5.5, 5.5) and an actor at the origin whose shape shrinks from a box of half-width 3 to one of half-width 1. The circle's bounding box starts at 0.5, so it overlaps the new box, which reaches to 1, and the actor rejoins today. Yet the nearest corner, (1, 1), is about 6.36 from the circle's centre, well outside it. With the shape test the actor stays out.

The second mistake is worse than it looks, because a region learns of exits from the contact listener. If the shapes never touch, Box2D never begins a touching contact for them, so no end of one follows either. The actor can then remain listed in the region until something else removes it. A missed rejoin may be repaired by the next physics step, when the new contact begins, but until then any script that asks the region gets a wrong answer.

For the new test I use the shape overload of `b2TestOverlap`, because Box2D makes the same call to decide whether a sensor contact is touching. That way the rejoin and the next step agree on the geometry. It takes the shapes and the body transforms, so it keeps the useful property of the present helper: it does not depend on proxies, which a disabled body lacks. I loop over the child indices of both shapes as well, because a chain has one child per segment and child 0 alone would repeat the same kind of mistake.

I considered keeping the bounding boxes and only widening the loop to all fixtures. That would fix the missed regions but make the false joins more frequent, since every extra pair is another chance for two boxes to overlap at a corner. I also considered a box test ahead of the shape test as a quick rejection. The candidates are only regions the actor was already touching, so the number of pairs is probably small and the extra code would gain little.

There is a smaller flaw where the regions are collected. Box2D keeps one contact per fixture pair, so a region touched by two pairs is stored twice and `addActor` is called twice for it. Whether `addActor` ignores the repeat would have to be checked, and I would rather not depend on it. Storing each region once, already cast to `Region`, removes the question and leaves the final loop simpler. The order of first appearance is kept.

The body's scale fields are still reset to 1 whenever the rebuilt body has a fixture, and a body left without fixtures still rejoins nothing. Only regions that were touching before the switch are candidates, as today, so a larger new shape reaching a fresh region is left for the contact listener to report in the next step. The mass data is still applied last.

A test should cover the two region examples, each built so that the actor really touches the region before the switch, and should ask the region whether it holds the actor right after the switch. The two-box region should be created in both orders, since the present code passes in one of them. For edges, a test should check that a switch between two different edges replaces the fixture, that the rebuilt edge lies at the shifted coordinates, and that identical edges cause no rebuild.

@@ -2,8 +2,10 @@
 // collision shapes. The contacts of the old fixtures end first (the regions the actor
 // stood in see it leave), the actor's contact and record tables start afresh, the new
 // fixtures are made from the animation's definitions moved to the new frame's centre,
-// and the actor rejoins the regions its new fixtures still overlap.
+// and the actor rejoins those of the regions it stood in that any of its new fixtures
+// still touches, shape against shape, as the world itself tests a sensor.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -39,7 +41,15 @@
     auto* q = static_cast<const b2CircleShape*>(b);
     return p->m_radius == q->m_radius && p->m_p.x == q->m_p.x && p->m_p.y == q->m_p.y;
   }
-  return true;
+  if (a->GetType() == b2Shape::e_edge) {
+    auto* p = static_cast<const b2EdgeShape*>(a);
+    auto* q = static_cast<const b2EdgeShape*>(b);
+    return p->m_vertex0 == q->m_vertex0 && p->m_vertex1 == q->m_vertex1 && p->m_vertex2 == q->m_vertex2 &&
+           p->m_vertex3 == q->m_vertex3;
+  }
+  // A kind not compared here counts as different: a needless rebuild does less harm
+  // than fixtures of the wrong shape.
+  return false;
 }
 
 // Whether the fixtures of two animations differ: equal only when both hold one
@@ -56,7 +66,7 @@
   return false;
 }
 
-// The shape moved by (dx, dy) physics units; null for a kind that is not moved.
+// The shape moved by (dx, dy) physics units; null for a chain, which is not moved.
 std::unique_ptr<b2Shape> moved(const b2Shape& shape, double dx, double dy) {
   if (shape.GetType() == b2Shape::e_polygon) {
     auto copy = std::make_unique<b2PolygonShape>(static_cast<const b2PolygonShape&>(shape));
@@ -69,14 +79,35 @@
     copy->m_p += vec(dx, dy);
     return copy;
   }
+  if (shape.GetType() == b2Shape::e_edge) {
+    auto copy = std::make_unique<b2EdgeShape>(static_cast<const b2EdgeShape&>(shape));
+    // The outer two are the neighbouring points of a one-sided edge.
+    for (b2Vec2* v : {&copy->m_vertex0, &copy->m_vertex1, &copy->m_vertex2, &copy->m_vertex3}) *v += vec(dx, dy);
+    return copy;
+  }
   return nullptr;
 }
 
-b2AABB boxOf(const b2Fixture& f) {
-  b2AABB box;
-  // From the shape, not the fixture's proxy: a disabled body has no proxies.
-  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
-  return box;
+// Whether the shapes of two fixtures touch where their bodies stand: the test Box2D
+// makes for a sensor's contact.
+bool fixturesOverlap(const b2Fixture& f, const b2Fixture& g) {
+  // From the shapes, not the fixtures' proxies: a disabled body has no proxies.
+  const b2Shape* a = f.GetShape();
+  const b2Shape* b = g.GetShape();
+  const b2Transform& placeA = f.GetBody()->GetTransform();
+  const b2Transform& placeB = g.GetBody()->GetTransform();
+  for (int32 i = 0; i < a->GetChildCount(); ++i)
+    for (int32 j = 0; j < b->GetChildCount(); ++j)
+      if (b2TestOverlap(a, i, b, j, placeA, placeB)) return true;
+  return false;
+}
+
+// Whether any fixture of one body touches any fixture of the other.
+bool bodiesOverlap(const b2Body& one, const b2Body& two) {
+  for (const b2Fixture* f = one.GetFixtureList(); f; f = f->GetNext())
+    for (const b2Fixture* g = two.GetFixtureList(); g; g = g->GetNext())
+      if (fixturesOverlap(*f, *g)) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,10 +118,13 @@
 
 void Actor::rebuildFixtures(const std::string& name, double cx, double cy) {
   auto* world = PhysicsWorld::of(body);
-  std::vector<std::shared_ptr<Actor>> regions;
+  // Each region once: there is a contact for every pair of fixtures that meet.
+  std::vector<std::shared_ptr<Region>> regions;
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
     Actor* other = PhysicsWorld::actorOf(e->other);
-    if (other && other->isRegion && e->contact->IsTouching()) regions.push_back(other->self());
+    if (!other || !other->isRegion || !e->contact->IsTouching()) continue;
+    auto region = std::dynamic_pointer_cast<Region>(other->self());
+    if (region && std::find(regions.begin(), regions.end(), region) == regions.end()) regions.push_back(region);
   }
   endContacts();
 
@@ -123,14 +157,10 @@
         world->createFixture(body, fd, this, def->groupID);
       }
     }
-  if (b2Fixture* mine = body->GetFixtureList()) {
+  if (body->GetFixtureList()) {
     bodyScaleX = bodyScaleY = 1;
-    const b2AABB box = boxOf(*mine);
-    for (auto& region : regions) {
-      b2Fixture* theirs = region->body ? region->body->GetFixtureList() : nullptr;
-      if (theirs && b2TestOverlap(boxOf(*theirs), box))
-        if (auto r = std::dynamic_pointer_cast<Region>(region)) r->addActor(self());
-    }
+    for (auto& region : regions)
+      if (region->body && bodiesOverlap(*body, *region->body)) region->addActor(self());
   }
   if (md) body->SetMassData(md.get());
 }
